The font drawing tests leave much of the clipping unchecked. The glyphs cut at the corners are only required to ink something and to stay out of four columns right of the window. A stray write above or below the window misses the pixel block and needs a sanitizer build to show. Make the tests state exactly which pixels a clipped glyph may ink, for each printable glyph and for every position around a window, including windows smaller than a glyph. Cover text running over the edges and every blank code too. Drawing behaviour stays as it is.

`Screen` is a w x h window at the start of a block that is four pixels wider than the window and exactly as high. The spare columns therefore exist only on the right. A write at row -1 computes a negative index and a write at row h goes past the last element, so neither lands in `block`. An ordinary build may not notice such a write at all, and the comment next to `EXPECT_GT` openly leaves it to the sanitizer build.

The expectations on the 10 x 10 `edges` screen are loose as well. After drawing 'W' at (6, 6) and (-6, -6), the test asks only that `inked()` is positive and that columns 10 to 13 keep `kBack`. A `OM_DrawChar` that cuts the wrong columns, or shifts the visible part by one pixel, satisfies both checks as long as it inks something and stays out of those four columns.

A concrete write shows the gap. With the present layout the step is 14, so an unclipped pixel at (-6, 3) has index 36, which is column 8 of row 2. That is inside the window, where the column check does not look. A pixel at (-6, -6) has index -90, which is in front of the vector altogether. The first mistake passes unnoticed and the second is undefined behaviour in the test itself.

I want a margin on all four sides, and its width should have a reason. One glyph cell, 8 pixels, is the natural choice, because a glyph placed anywhere from x = -8 to x = w then stays inside the block even when it is not clipped at all. The same holds vertically. For the 10 x 10 window the step becomes 26, the block holds 676 pixels, and (-6, -6) has index 54. A missing clip then shows up as ink in the margin.

`at()` has to follow the new layout. It indexes `block` from the beginning, which is right only while the window starts there. Reading through `s->data` keeps (0, 0) as the window's first pixel, so the existing coordinate checks keep their meaning, and it also accepts coordinates up to a cell outside. `OM_Surface` describes its pixels as `data[x + step * y]` and is used for clipped windows into other surfaces, so a window in the middle of a block is an ordinary use of it.

The margin says where ink must not be, but I also need to say where it must be. `draw.h` documents the glyph layout completely: glyph n is at `data + n * w`, with one byte per row and bit 0 leftmost. It also says that drawing clips to the surface's w and h, never its step. That is enough for `plot`, a small reference that walks each row and column, tests whether the pixel is inside the window, and sets `kInk` where the bit is set. It is slow and obvious, as a reference should be.

The alternative is to write out expected pixels by hand for chosen positions. That works for one glyph at one offset, but it grows quickly once two axes and several windows are involved, and a table of pixels is hard to review. Comparing a position with a shifted copy of an unclipped drawing, as the `left` loop does, is neat, but it relies on `OM_DrawChar` for both sides of the comparison. A reference that reads the font bytes does not have that dependency.

With `plot` available, the `edges` case compares whole blocks. The reference receives the two 'W' glyphs at 6 and -6, while the drawings at x = 100 and y = -100 add nothing to it because they lie wholly outside. This equality includes the old column check, since `plot` never touches the margin. I keep the `EXPECT_GT` line, so the comparison cannot pass with two empty blocks. The `left` screen also gains an exact count of 14 pixels, which rules out ink to the left of the window or below the cell.

The shipped font alone may not exercise every bit position, so the test of the printable codes 33 to 126 also uses a font built by `FontFile`, whose rows all set column 7. The position sweep uses the 'O' of that font, with rows 0xF8 to 0xFF: its last row and last column are solid, so cutting one column or row too many or too few there changes the picture. I limit the glyph test to printable codes, because what should happen to a control code with a non-blank glyph is not something I can settle from here.

The sweep covers a 10 x 10 window and two that are smaller than a glyph, 5 x 3 and 3 x 5. In the 5 x 3 window a glyph at (-2, -2) is cut on all four sides at once: columns 2 to 6 and rows 2 to 4 remain. Clipping code that handles one side per axis correctly can still fail there. Positions run from -8 to the window's size inclusive, so both ends of each axis must leave the window blank.

The text test has a similar gap in its inputs. It tries seven codes that draw nothing but take a cell, while its name promises this for the blank codes in general. I run through every code from 1 to 255 instead, skipping the line feed and the printable range. All seven present codes stay covered, and codes such as vertical tab and backspace join them. The codes from 128 upwards still go in as `char`, so the negative values are exercised as before.

Clipping and pen movement also need to be checked together. For "ABCD\nEF\n\nG\nH" at (-3, -4) in a 20 x 24 window, the first line is cut at the top and D starts at x = 21, outside. E must still appear at (-3, 4), and after the empty line G starts at y = 20 with four rows in view. H would start at y = 28 and must leave nothing. An early exit once the pen passes the right edge would lose E, F and G.

All of this should hold for the drawing code as it stands, because each expectation comes from the documented font layout, the clipping rule or what the existing tests already claim. The sweep stops at the first wrong position by using `ASSERT_EQ`, since one clipping mistake would otherwise produce hundreds of nearly identical failures. The glyph test continues after a failure, because the list of wrong codes is useful there. Both tests release the font they load on the normal path.

@@ -12,6 +12,7 @@
 namespace {
 
 const u32 kBack = 0xFF102030, kInk = 0xFFFFFFFF;
+const int kCell = 8;  // both sides of a glyph in the fonts drawn here
 
 OM_Font* Load(OM_Stream* s) {
   OM_Font* f = OM_LoadFont(s);
@@ -69,19 +70,34 @@
   OM_DestroyFont(nullptr);
 }
 
-// A w x h window into a block 4 pixels wider, so that writes between w and
-// step show too.
+// A w x h window with a margin of one glyph cell on all four sides, so that
+// a glyph at the window's edge lands in the block even when it is not
+// clipped, and the stray pixels show.
 struct Screen {
   std::vector<u32> block;
   OM_Surface s_;
   OM_Surface* s = &s_;
-  Screen(int w, int h) : block((w + 4) * h, kBack), s_{block.data(), w + 4, 0, w, h, 4} {}
-  u32 at(int x, int y) const { return block[x + s->step * y]; }
+  Screen(int w, int h)
+      : block((w + 2 * kCell) * (h + 2 * kCell), kBack),
+        s_{block.data() + kCell + kCell * (w + 2 * kCell), w + 2 * kCell, 0, w, h, 4} {}
+  // x and y may lie up to kCell pixels outside the window.
+  u32 at(int x, int y) const { return s->data[x + s->step * y]; }
+  // Inks what glyph `code` should ink, straight from the layout in draw.h:
+  // one byte per row, bit 0 leftmost, cut at the window's w and h.
+  void plot(const OM_Font* f, int code, int x, int y) {
+    for (int row = 0; row < f->h; ++row)
+      for (int col = 0; col < f->w; ++col) {
+        int px = x + col, py = y + row;
+        bool inside = px >= 0 && px < s->w && py >= 0 && py < s->h;
+        bool set = ((f->data[code * f->w + row] >> col) & 1) != 0;
+        if (inside && set) s->data[px + s->step * py] = kInk;
+      }
+  }
   long inked() const { return long(block.size()) - std::count(block.begin(), block.end(), kBack); }
 };
 
 TEST(Text, GlyphBitsLeftmostFirstClippedAtEveryEdge) {
-  Screen sc(16, 16), left(16, 16), edges(10, 10);
+  Screen sc(16, 16), left(16, 16), edges(10, 10), ref(10, 10);
   OM_DrawChar(sc.s, 'A', 0, 0, kFont, kInk);
   EXPECT_EQ(sc.at(2, 0), kInk);
   EXPECT_EQ(sc.at(3, 0), kInk);
@@ -93,12 +109,47 @@
   OM_DrawChar(left.s, 'A', -3, 0, kFont, kInk);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(left.at(x, y), x < 5 ? sc.at(x + 3, y) : kBack);
-  for (int xy : {6, -6}) OM_DrawChar(edges.s, 'W', xy, xy, kFont, kInk);
+  EXPECT_EQ(left.inked(), 14);  // and nothing left of the window or below the cell
+  for (int xy : {6, -6}) {
+    OM_DrawChar(edges.s, 'W', xy, xy, kFont, kInk);
+    ref.plot(kFont, 'W', xy, xy);
+  }
   OM_DrawChar(edges.s, 'W', 100, 0, kFont, kInk);
   OM_DrawChar(edges.s, 'W', 0, -100, kFont, kInk);
   EXPECT_GT(edges.inked(), 0);  // the sanitizer build checks every write
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(edges.at(x, y), kBack);
+  EXPECT_EQ(edges.block, ref.block);
+}
+
+TEST(Text, EveryPrintableGlyphIsDrawnAsItsBytesSay) {
+  // FontFile's glyphs have column 7 set in every row.
+  MemoryStream m = FontFile(8, 8, 2056);
+  OM_Font* made = OM_LoadFont(m.get());
+  ASSERT_NE(made, nullptr);
+  for (OM_Font* f : {kFont, made})
+    for (int c = 33; c < 127; ++c) {
+      Screen sc(kCell, kCell), ref(kCell, kCell);
+      OM_DrawChar(sc.s, char(c), 0, 0, f, kInk);
+      ref.plot(f, c, 0, 0);
+      EXPECT_EQ(sc.block, ref.block) << (f == made ? "made" : "shipped") << " glyph " << c;
+    }
+  OM_DestroyFont(made);
+}
+
+TEST(Text, GlyphsAreCutExactlyAtEveryPositionAroundTheWindow) {
+  // The rows of FontFile's 'O' are 0xF8..0xFF: last row and column are solid.
+  MemoryStream m = FontFile(8, 8, 2056);
+  OM_Font* made = OM_LoadFont(m.get());
+  ASSERT_NE(made, nullptr);
+  const int sizes[][2] = {{10, 10}, {5, 3}, {3, 5}};  // two smaller than a glyph
+  for (const auto& size : sizes)
+    for (int y = -kCell; y <= size[1]; ++y)
+      for (int x = -kCell; x <= size[0]; ++x) {
+        Screen sc(size[0], size[1]), ref(size[0], size[1]);
+        OM_DrawChar(sc.s, 'O', x, y, made, kInk);
+        ref.plot(made, 'O', x, y);
+        ASSERT_EQ(sc.block, ref.block) << size[0] << " x " << size[1] << " at " << x << ", " << y;
+      }
+  OM_DestroyFont(made);
 }
 
 TEST(Text, LineFeedsOnlyMoveThePenOtherBlankCodesTakeACell) {
@@ -108,10 +159,12 @@
   OM_DrawChar(chars.s, 'B', 18, 20, kFont, kInk);
   OM_DrawChar(chars.s, 'D', 10, 28, kFont, kInk);
   EXPECT_EQ(text.block, chars.block);
-  // Space, tab, carriage return, 127 and 128..255 (negative as chars, with
-  // no glyph in the table) draw nothing but take one cell.
+  // The other codes up to the space, 127 and 128..255 (negative as chars)
+  // draw nothing but take one cell.
   OM_DrawChar(ref.s, 'A', 8, 0, kFont, kInk);
-  for (const char* line : {" A", "\tA", "\rA", "\177A", "\200A", "\310A", "\377A"}) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\n' || (c > 32 && c < 127)) continue;
+    const char line[] = {char(c), 'A', '\0'};
     Screen sc(32, 8);
     OM_DrawText(sc.s, line, 0, 0, kFont, kInk);
     EXPECT_EQ(sc.block, ref.block) << int(u8(line[0]));
@@ -122,4 +175,18 @@
   EXPECT_EQ(none.inked(), 0);
 }
 
+TEST(Text, GlyphsOutsideTheWindowStillMoveThePen) {
+  // The first line is cut at the top and D lies right of the window; G is
+  // cut at the bottom, and H lies below.
+  Screen sc(20, 24), ref(20, 24);
+  OM_DrawText(sc.s, "ABCD\nEF\n\nG\nH", -3, -4, kFont, kInk);
+  ref.plot(kFont, 'A', -3, -4);
+  ref.plot(kFont, 'B', 5, -4);
+  ref.plot(kFont, 'C', 13, -4);
+  ref.plot(kFont, 'E', -3, 4);
+  ref.plot(kFont, 'F', 5, 4);
+  ref.plot(kFont, 'G', -3, 20);
+  EXPECT_EQ(sc.block, ref.block);
+}
+
 }  // namespace
